The band_palette tests should also check the colours that come out of the longest table the function accepts, 120 colours per tail. Any mistake in picking rows near that limit would show as wrong pixels, so the first, middle and last row of both tails should be pinned down.

The opening comment promises the byte conversion of the table and the rows chosen for both tails, but it says nothing about how long the table is. The header of band_palette allows n up to 120 colours per tail. Rows 1 to n serve positive values, rows n + 1 to 2n serve negative ones, and the index within a tail is (n - 1) * min(|v|, 1), truncated. The row checks probably work on a short table, where a wrong tail offset or an overflow that only appears at large row numbers could go unnoticed. Accepting 240 rows without an error message is a weaker statement than colouring pixels from them correctly.

I want a separate test that calls the function through the host with table(240). Another entry in a list of values for a short table would not help, because the length is the point here. The existing table helper already gives row r the colours r, 10 r and 20 r, so no new fixture is needed. Red is at most 240 and fits a byte, so it identifies the row directly. Green and blue go past 255, so their expected values have to be reduced modulo 256, in line with the documented byte conversion.

For v = -1 the index is 119 in the negative tail, which is table row 240, and the pixel should be 240, 96, 192. For v = 0.5 the product is 59.5, which truncates to 59 and gives row 60, with the bytes 60, 88, 176. At present the opening comment names no such case; with the new test both pixels are compared in all three colours.

The values 1e-300 and -1e-300 pin the first row of each tail, rows 1 and 121, so an offset that is off by one shows up at both ends. I use a 2 x 3 map with positive values in its first row and negative ones in its second, which also checks that pixels keep their column-major place within each colour plane. The extents are asserted before any indexing, so a wrong shape stops the test instead of reading past the values. The opening comment has to mention the longest table as well.

@@ -1,6 +1,7 @@
 // band_palette through our host: argument checks in order, the byte
-// conversion of the table, the rows chosen for both tails, black for zero,
-// infinities and NaN, and the failures of the output and the table.
+// conversion of the table, the rows chosen for both tails, also in the longest
+// table accepted, black for zero, infinities and NaN, and the failures of the
+// output and the table.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
   }
 }
 
+TEST_F(BandPalette, RowsOfLongestTable) {
+  // n = 120: the first, middle and last row of each tail. 0.5 gives 1 + 59.5 = 60.5, so row 60,
+  // and -0.5 gives row 60 + 120 = 180. Green and blue pass 255 here, so they wrap modulo 256.
+  const int lut_rows[] = {1, 121, 60, 180, 120, 240};
+  array_ptr map = make_array(mxDOUBLE_CLASS, {2, 3}, {1e-300, -1e-300, 0.5, -0.5, 1, -1});
+  array_ptr lut = table(240);
+  outcome o = call("band_palette", {map.get(), lut.get()}, 1);
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  ASSERT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{2, 3, 3}));
+  const std::vector<double> rgb = values_of(o.out[0].get());
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(rgb[k], lut_rows[k]) << "pixel " << k;
+    EXPECT_EQ(rgb[6 + k], 10 * lut_rows[k] % 256) << "pixel " << k;
+    EXPECT_EQ(rgb[12 + k], 20 * lut_rows[k] % 256) << "pixel " << k;
+  }
+}
+
 TEST_F(BandPalette, TableBytes) {
   // The value is truncated toward zero and then taken modulo 256: 300 gives 300 - 256 = 44, 257.7
   // gives 257 and then 1, -1.5 gives -1 and then 255, and -256.5 gives -256 and then 0. 1e20,
